The list-box model spells out the same few rules in several functions. The wrapping search is written in full in both find_text and find_data, item flags are set by separate loops in set_selected, set_range and select_only, and the moving of the selection, caret and anchor is handled variable by variable when an item comes or goes. A correction to one copy can easily miss another. Please restructure these functions so that each of these rules is written in one place, with the same return values, selection, caret, anchor and search order as today.

The model keeps three indices, m_single, m_caret and m_anchor, beside a vector of items whose selected flags serve the multiple and extended kinds. Most functions combine a few simple rules over those fields: how an index follows its item, which flags a range covers, and in which order a search visits the items. The rules themselves are sound. The trouble is that they are written inline, more than once, in slightly different shapes, so a reader has to prove each time that two loops mean the same thing.

The search is the clearest case. find_text and find_data both compute a start from `after`, then loop k from 1 to n and take (start + k) % n. They differ in one line, the test on the item. They also protect themselves from an empty list in different ways: find_text returns -1 early, while find_data relies on the loop body not running and needs a comment to say that no division by zero happens.

The flags come next. set_selected loops over all items for -1 and writes one flag otherwise, set_range swaps, rejects, clamps and loops, and select_only loops over all items comparing each index. All of these are the same operation on a range of indices: the whole list, one item, or a range given by the caller. The bounds check exists once as valid(index) and once as the comparison of first and last with count().

The index bookkeeping is the third case. insert repeats the same comparison and increment for each of the three indices. fix_after_erase has a local lambda for m_single and m_anchor, and then treats the caret with a compound condition followed by a separate test for an empty list. The caret really does follow a different rule on erase, but the present form hides how small that difference is.

I put four helpers in the unnamed namespace: after_insert and after_erase for a kept index, flag_items for a range of flags, and find_wrapping for the search. They can be free functions because they need only the values they are given. Private member functions would need declarations in the class, which would touch its interface for something that is purely an implementation matter. fix_after_erase stays as the member it already is and only gets a simpler body.

after_insert returns kept + 1 when kept is at or above the insertion index. With the caret on 2 and an insert at 2, the present code increments m_caret to 3, and the helper gives the same 3. An unset -1 is below every index that can be inserted at, so it stays -1. The step after that, which gives the caret to the first item of an empty list, does not change, because it is a rule about the caret alone.

after_erase returns -1 for an index on the erased item and one less for an index above it, which is exactly what the lambda does. The caret cannot use it, since a caret on the erased item has to stay at the same position. I write it as the smaller of the shifted caret and count() - 1. The item is already gone when fix_after_erase runs, so count() - 1 is the last valid index.

That one expression has to cover both special cases of the present code. In a list of 5 with the caret on 4, erasing item 4 leaves count() at 4. Today the caret equals index and equals count(), so it is decremented to 3; the new form takes the smaller of 4 and 3, which is also 3. When the only item goes, count() is 0 and the smaller of 0 and -1 is -1, which is what the separate empty-list test produces today.

flag_items takes the two ends in either order, cuts them to the list, writes the flags, and reports whether any item was in the range. The early rejection in set_range then follows from the clamping. If both ends lie past the list, last becomes the final index and ends up below first. If both ends are negative, first becomes 0 and last stays below it. In an empty list last becomes -1 or less. In all three cases the loop writes nothing and the answer is false, as now.

The ordinary partial range works out the same too. In 5 items, setting 7 to 3 is swapped to 3 and 7, then cut to 3 and 4, so flags 3 and 4 are written and the answer is true. This matters in practice, because the input handling passes the anchor and the clicked index to set_range in whatever order they happen to be, so both directions are normal calls.

set_selected needs some care with -1. Today it answers true for the whole list even when the list is empty, whereas flag_items answers false when no item lies in the range. I therefore ignore its result in that branch and keep the explicit return true, with a comment giving the reason. For any other index the range is that index alone, so an index outside the list gives false without a separate valid check. select_only clears every flag and then sets the single one; with an index outside the list the second call does nothing, which leaves the selection cleared.

For find_wrapping I use two plain loops instead of the modulo: from start + 1 to the end, then from 0 up to start inclusive. With 4 items and `after` equal to 2, the present loop visits 3, 0, 1, 2, and the two loops visit 3, then 0, 1, 2. With `after` at -1 the first loop covers the whole list and the second has nothing to do. An empty list runs neither loop and yields -1, so neither function needs a guard or a remark about dividing by zero.

I make it a template on the predicate and do not use std::function, although sorted_position in the class takes one. The predicate here is a small lambda called once per item, so there is no reason to go through an indirect call. I leave sorted_position alone: its compare callback probably reaches an owner-drawn list's parent, and a different probe order could be noticed there. It also shares none of the rules I am gathering.

Tests should pin the boundaries, since a rewrite like this would go wrong there. Worth checking are a search whose only match is the `after` item itself, a search in an empty list, set_selected with -1 on an empty multiple list, and set_range reversed, partly outside and wholly outside on each side. For erase, I would check the caret on the last item, on a middle item and on the only item, together with an anchor on the erased item. Each of these has the same expected value before and after the restructuring.

@@ -16,6 +16,45 @@
 // Shared by the lists of the whole process; insert checks it, so lowering it removes no items
 // already held.
 std::size_t g_capacity = k_default_capacity;
+
+// Where a kept index ends up when an item is inserted at `index`: the items from there on move up
+// by one. An unset -1 is below any index and stays.
+int after_insert(int kept, int index) { return kept >= index ? kept + 1 : kept; }
+
+// Where a kept index ends up when the item at `index` is erased: -1 if it was on that item.
+int after_erase(int kept, int index) {
+    if (kept == index)
+        return -1;
+    return kept > index ? kept - 1 : kept;
+}
+
+// Sets the flag of the items from first to last, both included and in either order. A range partly
+// outside the list is cut: in 5 items, 7 to 3 is swapped and sets 3 and 4. Returns false, with
+// nothing set, when no item lies in the range.
+bool flag_items(std::vector<ListItem>& items, int first, int last, bool on) {
+    if (first > last)
+        std::swap(first, last);
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(items.size()) - 1);
+    for (int i = first; i <= last; ++i)
+        items[static_cast<std::size_t>(i)].selected = on;
+    return first <= last;
+}
+
+// The first index that `matches` accepts, or -1. The search starts after `after`, wraps round and
+// tries `after` itself last: with 4 items and after 2 the order is 3, 0, 1, 2. An `after` outside
+// the list counts as -1, which searches from item 0.
+template <class Match>
+int find_wrapping(int count, int after, Match matches) {
+    int start = (after < -1 || after >= count) ? -1 : after;
+    for (int i = start + 1; i < count; ++i)
+        if (matches(i))
+            return i;
+    for (int i = 0; i <= start; ++i)
+        if (matches(i))
+            return i;
+    return -1;
+}
 
 bool starts_with_folded(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size())
@@ -42,13 +81,10 @@
     item.selected = false;
     m_items.insert(m_items.begin() + index, std::move(item));
     // The selection, caret and anchor follow their items: with the caret on 2, inserting at 2
-    // moves it to 3. An unset -1 is below any index here and stays.
-    if (m_single >= index)
-        ++m_single;
-    if (m_caret >= index)
-        ++m_caret;
-    if (m_anchor >= index)
-        ++m_anchor;
+    // moves it to 3.
+    m_single = after_insert(m_single, index);
+    m_caret = after_insert(m_caret, index);
+    m_anchor = after_insert(m_anchor, index);
     // The first item put into an empty list gets the caret, but is not selected.
     if (m_caret < 0)
         m_caret = 0;
@@ -74,20 +110,12 @@
 // Expects the item to be gone already, so count() is the new count. A selection or anchor on the
 // erased item becomes -1.
 void ListModel::fix_after_erase(int index) {
-    auto shift = [&](int& i) {
-        if (i == index)
-            i = -1;
-        else if (i > index)
-            --i;
-    };
-    shift(m_single);
-    shift(m_anchor);
+    m_single = after_erase(m_single, index);
+    m_anchor = after_erase(m_anchor, index);
     // A caret on the erased item stays at the same index, now on the item that followed. If the
-    // last item went, it steps back: erasing item 4 of 5 moves it from 4 to 3.
-    if (m_caret > index || (m_caret == index && m_caret == count()))
-        --m_caret;
-    if (count() == 0)
-        m_caret = -1;
+    // last item went, it steps back: erasing item 4 of 5 moves it from 4 to 3, and erasing the
+    // only item leaves it at -1.
+    m_caret = std::min(m_caret > index ? m_caret - 1 : m_caret, count() - 1);
 }
 
 bool ListModel::erase(int index) {
@@ -128,30 +156,15 @@
         return false;
     // Here -1 means the whole list, as opposed to the single item otherwise.
     if (index == -1) {
-        for (ListItem& it : m_items)
-            it.selected = on;
+        // This succeeds in an empty list too, where flag_items finds no item and says false.
+        flag_items(m_items, 0, count() - 1, on);
         return true;
     }
-    if (!valid(index))
-        return false;
-    item(index).selected = on;
-    return true;
+    return flag_items(m_items, index, index, on);
 }
 
 bool ListModel::set_range(int first, int last, bool on) {
-    if (!multiple() || count() == 0)
-        return false;
-    if (first > last)
-        std::swap(first, last);
-    // A range wholly outside the list fails, while one partly outside is cut: in 5 items, 7 to 3
-    // is swapped and sets 3 and 4.
-    if (first >= count() || last < 0)
-        return false;
-    first = std::max(first, 0);
-    last = std::min(last, count() - 1);
-    for (int i = first; i <= last; ++i)
-        item(i).selected = on;
-    return true;
+    return multiple() && flag_items(m_items, first, last, on);
 }
 
 void ListModel::select_only(int index) {
@@ -159,9 +172,9 @@
         select_single(index);
         return;
     }
-    // An index outside the list matches no item, so it clears the selection.
-    for (int i = 0; i < count(); ++i)
-        item(i).selected = i == index;
+    // An index outside the list sets no flag in the second call, so the selection is left cleared.
+    flag_items(m_items, 0, count() - 1, false);
+    flag_items(m_items, index, index, true);
 }
 
 int ListModel::selected_count() const {
@@ -186,32 +199,14 @@
 }
 
 int ListModel::find_text(int after, std::string_view text, bool exact) const {
-    int n = count();
-    if (n == 0)
-        return -1;
-    int start = (after < -1 || after >= n) ? -1 : after;
-    // Starts after `after`, wraps round and tries `after` itself last: with 4 items and after 2
-    // the order is 3, 0, 1, 2. A start of -1 searches from item 0.
-    for (int k = 1; k <= n; ++k) {
-        int i = (start + k) % n;
+    return find_wrapping(count(), after, [&](int i) {
         const std::string& t = item(i).text;
-        if (exact ? kernel::ansi_same_text(t, text) : starts_with_folded(t, text))
-            return i;
-    }
-    return -1;
+        return exact ? kernel::ansi_same_text(t, text) : starts_with_folded(t, text);
+    });
 }
 
 int ListModel::find_data(int after, DWORD data) const {
-    int n = count();
-    int start = (after < -1 || after >= n) ? -1 : after;
-    // Same wrapping order as find_text. In an empty list the loop body does not run, so there is
-    // no division by zero.
-    for (int k = 1; k <= n; ++k) {
-        int i = (start + k) % n;
-        if (item(i).data == data)
-            return i;
-    }
-    return -1;
+    return find_wrapping(count(), after, [&](int i) { return item(i).data == data; });
 }
 
 } // namespace controls
